The start-up tests say that the home page's hot-course rows are the service's entries in reply order, yet beyond the row count they look only at the first row. A page that swaps later courses, or attaches the wrong course record to a later row, still passes, and a user would open the wrong course. Check each hot-course row against its reply entry: name, tooltip, teacher and record. Do so at start-up, with early replies, and after the home page is shown again. Also cover unsorted courses, two with the same name and teacher, and zero-padded view counts.

The comment in the first start-up test claims that the rows are the service's entries in reply order. What follows it is weaker than that. The test compares the number of rows in cbcHotCourseHomepage with the size of hotNetCourseList, then takes the item at index 0 and compares its name, tooltip, teacher, view count, picture and record with the first course. Nothing there reads the row at index 1 or any later one.

That leaves a real gap. Suppose the reply holds courses A, B and C and the page shows A, C, B. The count is 3 on both sides and the first row is A, so the present checks pass. The same happens when the rows show the right names but the second row carries the record of the third course, which probably sends a click on the picture to the wrong course.

The second place with this weakness is the test with replies that arrive before the window. It supplies a single hot course and reads only its name label. With one row, order cannot be tested at all, and the teacher "王老师" and the view count "3" that the test supplies are never compared with anything on the page.

The third is showing the home page again. After the second UT_HOMEPAGE_INIT the test compares only the row counts and the request counts. A refill that keeps the number of rows but mixes up their content would go unnoticed, although this is where a list that is cleared and filled again could go wrong.

I want one check that states the claim completely and can be used at all of these points. ExpectHotRowsMatchCache takes the frame, reads the hot list from GetHomePageCache, requires the row count to equal its size, and walks both by index. For each index it compares the name label's text and tooltip, the teacher button's text, and the id in the record behind the picture. It also requires the name label and the picture to share one record object, which the present code checks for the first row alone.

An id comparison does not fully show that rows have records of their own, because two reply entries could in principle carry equal ids. I therefore keep a map from record address to row index and expect each address to be new. A map serves better than a plain set here, since the failure message can name the earlier row that holds the same record. The rows stay alive during the walk and hold their records, so an address cannot be reused by another record in the meantime.

The alternative is to repeat the first row's inline checks in a loop inside each test. That would mean several copies of the control names and of the cast through the Container interface. The file already keeps small lookups such as Rows and TabSel in its anonymous namespace, so HotRow and HotTexts belong beside them. HotRow answers nullptr for an index past the row count, and HotTexts puts "<missing>" in place of an absent control, so a broken layout gives a readable failure.

I do not put the view count or the picture in the shared check. Applying std::stoi to every sample entry would throw for one whose loohNum is not a number, and I cannot rule that out for the service's data from the test alone. The picture string depends on each course's litimg in the same way. Both checks stay on the first service row, where they already hold, and the view counts of further rows are checked with data that the test supplies itself.

For that data I use the start-up prefetch, which an existing test already uses to supply a home-page reply. The new test gives three courses with ids "h3", "h1" and "h2", which is neither ascending nor descending order. The first and the third share the name "税法" and the teacher "李老师", so only the record can tell them apart. Their loohNum values are "0042", "007" and "42".

By the rule stated in the first test, where "007" shows as "7", the view counts must read "42", "7", "42" from top to bottom. Were the page to sort by id, the names would start with "会计基础" and the test would fail at once. Were it to attach the record of "h2" to the first row, the texts would all look right, and the id comparison at row 0 would report "h2" against "h3". In the present tests the early reply has one course, so neither fault can show itself.

Because the shared check compares the rows with the cache, it would miss a cache that had itself been reordered. The new test closes that hole by expecting the literal ids in the cache in the order supplied, and the literal names, teachers and view counts on the page. It then puts UT_HOMEPAGE_INIT once more and repeats the row comparison and the view counts, so a second showing is pinned down for courses with equal names too.

The test of the "more" pages ends on the hot-course page. I let it return to the home page and compare the hot rows there. The two pages use separate lists, cdcHotCourse and cbcHotCourseHomepage, that show the same reply, so it is worth knowing that filling one leaves the other correct. This needs only another Put and a short Pump, as in the first test.

No existing expectation may get weaker along the way. The first row's name, tooltip, teacher, record id and shared record are all covered by the shared check, because its loop starts at index 0. The hot row count after the second showing is covered by its opening ASSERT_EQ. An ASSERT in a helper only leaves the helper, so the first test asserts on its own that HotRow gives it a row before it goes on to the view count and the picture.

The recommended and classification lists keep their present count checks. I know the control names inside a hot-course row from these tests, but I have no such names for the text of the other two kinds of row, and guessing them would produce checks that fail for the wrong reason. The work stays with the hot courses, and it needs no new include: std::map is already used in the file, and the toolkit calls are the ones the tests make today.

@@ -46,6 +46,57 @@
     return rows ? rows->GetRowCount() : 0;
 }
 
+// The row at `index` of the home page's hot-course list, as the container its labels and buttons
+// are found in by name; nullptr when the list has no such row.
+CContainerUI* HotRow(uimgr::CDuiFrameWnd& frame, std::size_t index) {
+    if (index >= Rows(frame, "cbcHotCourseHomepage")) return nullptr;
+    auto* list =
+        static_cast<CContainerUI*>(frame.GetPaintManager().FindControl("cbcHotCourseHomepage"));
+    CControlUI* row = list->GetItemAt(static_cast<int>(index));
+    return row ? static_cast<CContainerUI*>(row->GetInterface("Container")) : nullptr;
+}
+
+// The texts of the named control in the hot-course rows, from the first row to the last. A row
+// without that control gives "<missing>", so a comparison fails instead of crashing.
+std::vector<std::string> HotTexts(uimgr::CDuiFrameWnd& frame, const char* name) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < Rows(frame, "cbcHotCourseHomepage"); ++i) {
+        CContainerUI* row = HotRow(frame, i);
+        CControlUI* control = row ? row->FindSubControl(name) : nullptr;
+        texts.push_back(control ? control->GetText() : "<missing>");
+    }
+    return texts;
+}
+
+// Expects one hot-course row per cached course, in the cache's order, each with its own course's
+// name, teacher and record.
+void ExpectHotRowsMatchCache(uimgr::CDuiFrameWnd& frame) {
+    const auto& courses = frame.GetHomePageCache().hotNetCourseList;
+    ASSERT_EQ(Rows(frame, "cbcHotCourseHomepage"), courses.size());
+    // Which row a record was first seen in: no two rows may share one.
+    std::map<const HomeListItemInfo*, std::size_t> rowOfRecord;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        SCOPED_TRACE("hot-course row " + std::to_string(i));
+        CContainerUI* row = HotRow(frame, i);
+        ASSERT_NE(row, nullptr);
+        CControlUI* name = row->FindSubControl("lbl_hotcoursehomepage_name");
+        CControlUI* teacher = row->FindSubControl("btn_courseteacher_hotcoursehomepage");
+        CControlUI* picture = row->FindSubControl("btn_hotcoursehomepage");
+        ASSERT_TRUE(name && teacher && picture);
+        EXPECT_EQ(name->GetText(), courses[i].netCourseName);
+        EXPECT_EQ(name->GetToolTip(), courses[i].netCourseName);
+        EXPECT_EQ(teacher->GetText(), courses[i].courseTeacher);
+        // The picture and the name label of one row return the same record object, so the
+        // pointers compare equal.
+        auto record = std::dynamic_pointer_cast<HomeListItemInfo>(GetRowRecord(picture));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, courses[i].id);
+        EXPECT_EQ(record, std::dynamic_pointer_cast<HomeListItemInfo>(GetRowRecord(name)));
+        const auto [seen, isNew] = rowOfRecord.emplace(record.get(), i);
+        EXPECT_TRUE(isNew) << "shares its record with row " << seen->second;
+    }
+}
+
 // Returns -9 when no control has that name, a value no real selection takes, so a missing tab is
 // not mistaken for tab 0.
 int TabSel(uimgr::CDuiFrameWnd& frame, const char* name) {
@@ -100,16 +151,11 @@
               frame->GetOneLevelClassifyCache().courseClassList.size());
     EXPECT_EQ(Rows(*frame, "cbcRecommendCourseHomepage"), home.recomNetCourseList.size());
     EXPECT_EQ(Rows(*frame, "cbcHotCourseHomepage"), home.hotNetCourseList.size());
-    auto* hot = dynamic_cast<HomeRowListUI*>(Find(*frame, "cbcHotCourseHomepage"));
-    // The first row of the hot list is searched through its Container interface, where its labels
-    // and buttons are found by name.
-    CControlUI* firstRow = static_cast<CContainerUI*>(hot)->GetItemAt(0);
-    auto* row = static_cast<CContainerUI*>(firstRow->GetInterface("Container"));
+    ExpectHotRowsMatchCache(*frame);
+    // The view count and the picture are looked at in the first row of the hot list.
+    CContainerUI* row = HotRow(*frame, 0);
+    ASSERT_NE(row, nullptr);
     const HotCourseItem& first = home.hotNetCourseList[0];
-    EXPECT_EQ(row->FindSubControl("lbl_hotcoursehomepage_name")->GetText(), first.netCourseName);
-    EXPECT_EQ(row->FindSubControl("lbl_hotcoursehomepage_name")->GetToolTip(), first.netCourseName);
-    EXPECT_EQ(row->FindSubControl("btn_courseteacher_hotcoursehomepage")->GetText(),
-              first.courseTeacher);
     // The view count is shown normalised through stoi: a reply of "007" shows as "7".
     EXPECT_EQ(row->FindSubControl("btn_loohnum_hotcoursehomepage")->GetText(),
               std::to_string(std::stoi(first.loohNum)));
@@ -118,20 +164,13 @@
     // destination.
     EXPECT_EQ(static_cast<CButtonUI*>(picture->GetInterface("Button"))->GetNormalImage(),
               "file='" + GetCachedImagePath(first.litimg) + "' dest='0,0,308,220'");
-    // The picture and the name label of one row return the same record object, so the pointers
-    // compare equal.
-    auto record = std::dynamic_pointer_cast<HomeListItemInfo>(GetRowRecord(picture));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->id, first.id);
-    EXPECT_EQ(record, std::dynamic_pointer_cast<HomeListItemInfo>(
-                          GetRowRecord(row->FindSubControl("lbl_hotcoursehomepage_name"))));
-
-    // Showing the home page again keeps one row per entry and asks nothing again.
+
+    // Showing the home page again keeps one row per entry, in order, and asks nothing again.
     frame->Put(TypedOperation(uimgr::UT_HOMEPAGE_INIT));
     // Putting the home-page init again must neither duplicate rows nor send a request: each of the
-    // two counts stays at 1.
+    // two request counts stays at 1.
     Pump(50);
-    EXPECT_EQ(Rows(*frame, "cbcHotCourseHomepage"), home.hotNetCourseList.size());
+    ExpectHotRowsMatchCache(*frame);
     EXPECT_EQ(Rows(*frame, "cbcClassifyCourseHomepage"),
               frame->GetOneLevelClassifyCache().courseClassList.size());
     EXPECT_EQ(Service().RequestCount("getHomePageData"), 1);
@@ -176,9 +215,12 @@
     EXPECT_FALSE(frame->GetFirstCycleImageCache().images.empty());
     // The hot row list shows the single early course instead of the service's list.
     ASSERT_EQ(Rows(*frame, "cbcHotCourseHomepage"), 1u);
-    auto* hot = static_cast<CContainerUI*>(Find(*frame, "cbcHotCourseHomepage"));
-    auto* row = static_cast<CContainerUI*>(hot->GetItemAt(0)->GetInterface("Container"));
-    EXPECT_EQ(row->FindSubControl("lbl_hotcoursehomepage_name")->GetText(), "早到的课");
+    ExpectHotRowsMatchCache(*frame);
+    EXPECT_EQ(HotTexts(*frame, "lbl_hotcoursehomepage_name"),
+              (std::vector<std::string>{"早到的课"}));
+    EXPECT_EQ(HotTexts(*frame, "btn_courseteacher_hotcoursehomepage"),
+              (std::vector<std::string>{"王老师"}));
+    EXPECT_EQ(HotTexts(*frame, "btn_loohnum_hotcoursehomepage"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(StartUpTest, MorePagesShowTheRecommendedAndHotCourses) {
@@ -201,6 +243,12 @@
     EXPECT_EQ(frame->GetHistory().back()->eUpdateType, uimgr::UT_HOMEPAGE_HOTCOURSE);
     WaitFor([&] { return false; }, 800);
     KeepPicture(*frame, "tsuimgr-hotcourses-1280x800.png");
+
+    // The page behind "more" fills a list of its own: back on the home page, the hot rows there
+    // still match the reply.
+    frame->Put(TypedOperation(uimgr::UT_HOMEPAGE_INIT));
+    Pump(50);
+    ExpectHotRowsMatchCache(*frame);
 }
 
 // The banner starts on the home page's name with the demo service's three pictures. Each timer
@@ -331,6 +379,45 @@
               "file='.\\skins\\default\\homepage\\推荐课程-default.png' dest='0,0,228,178'");
 }
 
+// The hot courses here come from the test itself. Their ids are in neither ascending nor
+// descending order, and the first and the last share a name and a teacher, so only their records
+// tell those two apart.
+TEST_F(StartUpTest, HotCourseRowsKeepReplyOrderAndTellCoursesOfOneNameApart) {
+    auto frame = StartMainWindow([&](uimgr::CDuiFrameWnd& f) {
+        f.SetStartupPrefetch(
+            std::make_unique<uimgr::StartupPrefetch>([](uimgr::StartupReplies& replies) {
+                auto& early = replies.homePage.hotNetCourseList;
+                early.push_back({"h3", "税法", "李老师", "0042", ""});
+                early.push_back({"h1", "会计基础", "王老师", "007", ""});
+                early.push_back({"h2", "税法", "李老师", "42", ""});
+                replies.homePage.status = "0";
+            }));
+    });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Service().RequestCount("getHomePageData"), 0);
+
+    // The rows are compared with the cache below, so the cache itself must hold the reply's order.
+    const auto& courses = frame->GetHomePageCache().hotNetCourseList;
+    ASSERT_EQ(courses.size(), 3u);
+    EXPECT_EQ(courses[0].id, "h3");
+    EXPECT_EQ(courses[1].id, "h1");
+    EXPECT_EQ(courses[2].id, "h2");
+    ExpectHotRowsMatchCache(*frame);
+    EXPECT_EQ(HotTexts(*frame, "lbl_hotcoursehomepage_name"),
+              (std::vector<std::string>{"税法", "会计基础", "税法"}));
+    EXPECT_EQ(HotTexts(*frame, "btn_courseteacher_hotcoursehomepage"),
+              (std::vector<std::string>{"李老师", "王老师", "李老师"}));
+    // Leading zeros of the view counts are not shown.
+    const std::vector<std::string> views{"42", "7", "42"};
+    EXPECT_EQ(HotTexts(*frame, "btn_loohnum_hotcoursehomepage"), views);
+
+    // Showing the page again leaves every row with its own course.
+    frame->Put(TypedOperation(uimgr::UT_HOMEPAGE_INIT));
+    Pump(50);
+    ExpectHotRowsMatchCache(*frame);
+    EXPECT_EQ(HotTexts(*frame, "btn_loohnum_hotcoursehomepage"), views);
+}
+
 // A tile built before its picture was downloaded shows the default, and its own pictures,
 // normal and hover, once the picture arrives: no repaint, hover or refill needed.
 TEST_F(StartUpTest, AClassificationTileBuiltBeforeItsPictureShowsItWhenItArrives) {
